SeveralMoviesAtOnce says that movies played on several threads at once each still come out whole, but it only counts ten outputs per movie and looks at no byte of them. A picture mixed up with another movie's would pass, and sound is not played there at all. The test should hold the pictures of its four movies to ffmpeg's own, as strictly as the frame-by-frame test does for those clips. It should also play the sound of the three clips with a tested sound track alongside, and require the same samples as when each plays alone. Existing checks keep their strength.

SeveralMoviesAtOnce starts four threads, and each one opens a clip, plays track 0 and destroys its decoder and extractor. The only thing a thread leaves behind is `outputs.size()`, stored in `got[t]`. After the join the test compares that number with 10 and checks that `g_movie_counters.frames` rose by at least 40. The decoded bytes are dropped as soon as the thread's expression ends.

The comment above the test names what the movies share: the extractor lock, the guest block pool and the counters. A fault in the pool would not usually change how many pictures come out. It would hand one block to two decoders, so that one movie writes over another. That is exactly the fault that a count cannot show.

Take vp8_opus.webm as an example, and suppose its fifth output holds a picture of h264_aac_text.mp4. `got[1]` is still 10, the counter still rises by 40, and the present test passes. With the bytes kept and compared, output 4 of that clip differs from ffmpeg's fifth frame, and the test fails with the clip and the index in its trace.

The comparison I need already exists in PicturesMatchFfmpegFrameByFrame. It reads the reference frames, checks each output's length, takes the picture out at the decoder's stride and compares it within the clip's tolerance. It also checks the end-of-stream entry. I move that into a function, `expect_pictures`, and call it from both tests, so the two cannot drift apart in what they call a correct picture.

One dependency is in the way. The existing comparison reads `stride` and `aligned_height` from the live `DecoderState`, while the threads destroy their decoders before the main thread looks at anything. I therefore let `play` copy those two numbers into `Decoded` just before it returns. That is after the loop, the same moment at which the frame-by-frame test reads them now, so they mean the same thing.

Comparing inside the threads would avoid the two new fields, since the state is still alive there. I prefer to compare after the join. The threads then spend their time decoding beside each other instead of reading reference files, and the trace for a failure is set up in one place on the main thread. The decoded clips are small enough to keep in memory.

A tempting shortcut is to compare whole output buffers between a movie played alone and the same movie played among others. For pictures that would be wrong. The buffer has rows between the two planes, up to `aligned_height`, that belong to no picture, and the pool recycles guest blocks across movies. Those rows may hold old bytes that differ from run to run. `unstride` leaves them out, which is one more reason to use the ffmpeg comparison.

Sound is different. An audio output is plain interleaved 16-bit samples, so there should be no padding to ignore. A comparison with ffmpeg has to allow for channel order and for the encoder's priming samples, and the single-movie sound test is the right place for those facts. Here I only need to know whether playing together changes anything, so I play each of the three sound tracks alone first and require the same samples afterwards.

I expect exact equality there, not a tolerance. Both runs use the same decoder on the same packets on the same machine, so a difference of even one step would mean that something outside the decoder had reached in. I also check that the samples played alone are not empty, because two empty vectors would compare equal and prove nothing, and that each sound track reaches its end entry once.

The frame counter needs care. Its name does not say whether audio frames are counted too. If they are, the sound threads alone could reach 40 and the old bound would be weaker than before. I measure how far the counter moves while the sounds play alone and add that to the bound. If it moves by 0, the bound stays at 40; if it moves by 300, the bound becomes 340. Either way the four movies still have to account for their 40 pictures.

The sizes carry over unchanged. For vp9_odd.webm the height of 181 gives (181 + 1) / 2 = 91 chroma rows, so each output must hold `aligned_height` plus 91 rows of `stride` bytes, as the frame-by-frame test demands today. In the threaded test I pass a tolerance of 0 for all four clips. That is the value their rows in the frame-by-frame table carry, so nothing looser slips in. The 4:4:4 clip, with its tolerance of 2, stays in the sequential test.

One small difference follows from the move. An `ASSERT_EQ` inside `expect_pictures` leaves that function and no longer the whole test, so after a wrong frame count in one clip the remaining clips are still compared. The test fails all the same, and the report says more. The width check stays in the sequential test, where the decoder is still there to ask, and it still ends that test.

Opening, playing and destroying now happens for seven threads and for the three tracks played alone, so I put those steps into `play_whole`. Each call owns its reader and its player, as each thread does now, and both destructors run before it returns. The solitary sounds therefore give their blocks back, and the threads that follow probably start from a pool that already holds some. That makes recycling more likely to be exercised, which suits the purpose.

What the test should pin down is then clear. Each of the four movies gives ten pictures that equal ffmpeg's byte for byte, with one empty end entry at time 987654. Each of the three sound tracks gives the samples that it gives alone, and the counter accounts for all of it. Since the decoder is meant to behave this way already, I expect no change outside the tests.

@@ -94,6 +94,7 @@
     int end_entries = 0;
     int64_t end_time = -1;
     int end_bytes = -1;
+    int stride = 0, aligned_height = 0; // the decoder's, for use after its destruction
 };
 
 // The game's loop over one track: input while the decoder takes it, then every ready
@@ -141,6 +142,18 @@
             end_sent = true;
         }
     }
+    d.stride = p.state()->stride, d.aligned_height = p.state()->aligned_height;
+    return d;
+}
+
+// Plays track `track` of `clip` on a player of its own, from opening to destruction.
+Decoded play_whole(const char *clip, int track) {
+    GameReader reader;
+    Player p;
+    uint64_t extractor = start(p, reader, clip, track);
+    Decoded d = play(p, extractor, track);
+    call_slot(p.cpu, p.decoder, kDtor);
+    call_row(p.cpu, "_ZN5movie9ExtractorD1Ev", extractor);
     return d;
 }
 
@@ -166,6 +179,25 @@
     int most = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); i++) most = std::max(most, std::abs((uint8_t)a[i] - (uint8_t)b[i]));
     return most;
+}
+
+// Holds the pictures decoded from clip `name` to ffmpeg's, and the end entry to what
+// play() sent. No byte may differ by more than `tolerance`.
+void expect_pictures(const Decoded &d, const char *name, int w, int h, int tolerance) {
+    std::vector<std::string> want = reference_frames(name, w, h);
+    ASSERT_EQ(d.outputs.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(d.outputs[i].size(), (size_t)d.aligned_height * d.stride + (size_t)((h + 1) / 2) * d.stride);
+        std::string got = unstride(d.outputs[i], w, h, d.stride, d.aligned_height);
+        if (tolerance == 0)
+            EXPECT_TRUE(got == want[i]);
+        else
+            EXPECT_LE(max_difference(got, want[i]), tolerance);
+    }
+    EXPECT_EQ(d.end_entries, 1);
+    EXPECT_EQ(d.end_bytes, 0);
+    EXPECT_EQ(d.end_time, 987654);
 }
 
 TEST(MovieDecoder, PicturesMatchFfmpegFrameByFrame) {
@@ -182,24 +214,8 @@
         GameReader reader;
         Player p;
         uint64_t extractor = start(p, reader, c.clip, 0);
-        DecoderState *s = p.state();
-        ASSERT_EQ(s->width, c.w);
-        Decoded d = play(p, extractor, 0);
-        std::vector<std::string> want = reference_frames(c.clip, c.w, c.h);
-        ASSERT_EQ(d.outputs.size(), want.size());
-        for (size_t i = 0; i < want.size(); i++) {
-            SCOPED_TRACE(i);
-            ASSERT_EQ(d.outputs[i].size(),
-                      (size_t)s->aligned_height * s->stride + (size_t)((c.h + 1) / 2) * s->stride);
-            std::string got = unstride(d.outputs[i], c.w, c.h, s->stride, s->aligned_height);
-            if (c.tolerance == 0)
-                EXPECT_TRUE(got == want[i]);
-            else
-                EXPECT_LE(max_difference(got, want[i]), c.tolerance);
-        }
-        EXPECT_EQ(d.end_entries, 1);
-        EXPECT_EQ(d.end_bytes, 0);
-        EXPECT_EQ(d.end_time, 987654);
+        ASSERT_EQ(p.state()->width, c.w);
+        expect_pictures(play(p, extractor, 0), c.clip, c.w, c.h, c.tolerance);
     }
 }
 
@@ -461,26 +477,43 @@
 }
 
 // Movies played on several threads at once share the extractor lock, the guest block
-// pool and the counters; each still comes out whole.
+// pool and the counters; the pictures are still ffmpeg's, and the sound is still what
+// each track gives when it plays alone.
 TEST(MovieDecoder, SeveralMoviesAtOnce) {
     reserve_window();
-    const char *clips[] = {"vp9_vorbis6.webm", "vp8_opus.webm", "h264_aac_text.mp4", "vp9_odd.webm"};
+    const struct {
+        const char *clip;
+        int w, h;
+    } pictures[] = {
+        {"vp9_vorbis6.webm", 320, 180},
+        {"vp8_opus.webm", 320, 180},
+        {"h264_aac_text.mp4", 320, 180},
+        {"vp9_odd.webm", 321, 181},
+    };
+    const char *sounds[] = {"vp9_vorbis6.webm", "vp8_opus.webm", "h264_aac_text.mp4"};
+    uint64_t frames_at_start = g_movie_counters.frames.load();
+    std::vector<int16_t> alone[3];
+    for (int t = 0; t < 3; t++) alone[t] = samples_of(play_whole(sounds[t], 1).outputs);
+
     uint64_t frames_before = g_movie_counters.frames.load();
-    size_t got[4] = {};
+    uint64_t sound_frames = frames_before - frames_at_start; // what the sounds add to the counter
+    Decoded shown[4], heard[3];
     std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) threads.emplace_back([&, t] { shown[t] = play_whole(pictures[t].clip, 0); });
+    for (int t = 0; t < 3; t++) threads.emplace_back([&, t] { heard[t] = play_whole(sounds[t], 1); });
+    for (std::thread &t : threads) t.join();
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([&, t] {
-            GameReader reader;
-            Player p;
-            uint64_t extractor = start(p, reader, clips[t], 0);
-            got[t] = play(p, extractor, 0).outputs.size();
-            call_slot(p.cpu, p.decoder, kDtor);
-            call_row(p.cpu, "_ZN5movie9ExtractorD1Ev", extractor);
-        });
-    }
-    for (std::thread &t : threads) t.join();
-    for (int t = 0; t < 4; t++) EXPECT_EQ(got[t], 10u) << clips[t];
-    EXPECT_GE(g_movie_counters.frames.load() - frames_before, 40u);
+        SCOPED_TRACE(pictures[t].clip);
+        EXPECT_EQ(shown[t].outputs.size(), 10u);
+        expect_pictures(shown[t], pictures[t].clip, pictures[t].w, pictures[t].h, 0);
+    }
+    for (int t = 0; t < 3; t++) {
+        SCOPED_TRACE(sounds[t]);
+        EXPECT_FALSE(alone[t].empty());
+        EXPECT_TRUE(samples_of(heard[t].outputs) == alone[t]);
+        EXPECT_EQ(heard[t].end_entries, 1);
+    }
+    EXPECT_GE(g_movie_counters.frames.load() - frames_before, 40u + sound_frames);
 }
 
 } // namespace
